On Linux, `write_new_synced` fails on drives and shares whose file system has no hard links, such as a FAT memory stick, even when the whole backup has just been written there. Both write functions also fail where the file system answers EINVAL to syncing a folder. Owners keep backups in just such places, so these writes should succeed where the system has another way to do the same. A new backup must still refuse an existing name, never appear partial under its final name, and be synced before success is answered. If no other way of naming the file exists, the error stays today's.

`write_new_synced` writes the bytes to a `.partial` name, calls `::link` to give the file its final name, and then unlinks the partial name. The link is a good choice on an ordinary disk: it happens in one step and refuses a name that already exists. It does assume that the file system has hard links, though. FAT and exFAT have none, and some network and user-space file systems have none either. On those, `::link` fails although the data is already written and synced, and the only thing left to do is the naming.

Take a new file `/mnt/stick/a.zip` on a FAT volume. With the present lines, `write_synced` succeeds for `/mnt/stick/a.zip.partial`, then `::link` returns -1 with EPERM, which is 1 on Linux. `linked` becomes 1, the partial file is unlinked, and the function answers `fail(os_text(linked))`. The owner is told that the operation is not permitted and ends up with no backup, and trying again gives the same result. The backup commands pass that failure straight on, so nothing above this function makes up for it.

A second assumption sits in `sync_folder_of`. It opens the folder and calls `::fsync` on the descriptor, and any error number becomes its answer. Some file systems do not implement a sync for a folder descriptor, and the kernel then answers EINVAL, which is 22. That says nothing about the data; it only says that this particular request is not available. The last step of `write_new_synced` treats it like any other failure, so it unlinks `path` and reports the error. `write_replacing_synced` also promises to sync the folder, so it probably goes through the same function and fails the same way. I want to treat both gaps together, because a naming step that works is of little use if the sync after it removes the file again.

For the naming step I choose `renameat2` with `RENAME_NOREPLACE`. It has the two properties that the link is used for: the name appears in one step, and an existing file is refused with EEXIST. The Linux FAT and exFAT drivers accept that flag. A plain `rename` is not good enough, because it silently replaces a file that appears after the `symlink_status` check.

There is another portable route that I reject: create `path` empty with `O_EXCL` to claim the name, then rename the partial file over it. It would also refuse an existing name, but a process killed between the two calls would leave an empty file under the final name. The comment in `write_new_synced` rules out exactly that, since a later reader could take the empty file for a backup. Writing directly to `path` has the same fault over a longer stretch of time.

I keep the link as the first attempt and use the rename only when the link's error suggests that hard links are missing. This way an ordinary disk sees the same calls as today. The error numbers that count are EPERM, which Linux answers for a file system without the operation, and EOPNOTSUPP and ENOSYS, which network and user-space file systems can answer. EPERM has other causes too, such as an append-only folder. Trying the rename is harmless there, because it is subject to the system's own permission checks and fails in its turn.

The errors need some care. If the rename fails with EEXIST, somebody took the name in the meantime, and that is the error to report. The same goes for a real fault such as EIO. If it fails with EINVAL or ENOSYS, however, the system or the file system does not know this kind of rename, and that number would only confuse the owner. In that case I answer the link's error, which is what the function answers today.

Cleaning up differs between the two ways. After a link, the file has two names and the partial one has to be unlinked. After a successful rename, the partial name no longer exists, and unlinking it could only hit a file that someone else has just created under that name. So I put the naming and the cleanup into one helper, `give_final_name`, which unlinks the partial name after a link or a failure and leaves it alone after a successful rename. `write_new_synced` then needs only its result, and the folder sync that follows stays as it is, including the removal of `path` when that sync fails.

For the folder sync I do not want simply to ignore EINVAL. The header promises an answer only once the file and its folder are on stable storage, and dropping the step would quietly weaken that. Linux has `syncfs`, which flushes the whole file system that holds a descriptor, so it includes the folder entry. It can be slower if other programs have much unwritten data on the same volume, but it runs only after `fsync` has answered EINVAL. Any other error, EIO for example, is still returned unchanged, and so is an error from `syncfs` itself.

With the new lines, `/mnt/stick/a.zip` goes like this: `::link` gives 1, `lacks_hard_links(1)` is true, `rename_new` returns 0, and so does `give_final_name`. The folder is synced and the caller gets success. On a share where the folder's `fsync` gives 22, `e` starts as 22, `syncfs` succeeds, `e` becomes 0, and `path` is kept instead of being unlinked. If another program creates `/mnt/stick/a.zip` after the early check, the naming step answers EEXIST, and that program's file is left untouched.

Both calls depend on the platform. `renameat2` and its flag are declared together in the C standard I/O header, so I include `<cstdio>` and test for `RENAME_NOREPLACE`. Where that is missing, the helper answers ENOSYS, which leads back to the link's error. `syncfs` sits behind `__linux__`. Other systems therefore build and behave as they do now. No signature changes, and although the header describes the final step as a link, its promise that `path` never names a partial file holds for the rename as well.

The existing outcomes on an ordinary file system are worth pinning in a test: a new file holds all its bytes, no `.partial` file remains after success, and an existing file is refused with its contents unchanged. The fallback itself needs a volume without hard links, so a small FAT image mounted for the purpose is the honest check, with the same three expectations. A share that answers EINVAL to a folder sync is harder to arrange, and there I would mainly confirm that the file is still present after the call succeeds.

@@ -1,5 +1,9 @@
 // Backup files written whole and synced with their folder entry, and the
 // files of a backup folder read without waiting on what is not a file.
+//
+// Memory sticks and network shares often have no hard links, or cannot sync
+// a folder on its own. Where Linux has another call that keeps the same
+// promise, that call is used there instead of failing the backup.
 #include "files.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -32,7 +37,12 @@
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int e = ::fsync(fd) != 0 ? errno : 0;
+  int e = ::fsync(fd) != 0 ? errno : 0;
+#ifdef __linux__
+  // EINVAL: this file system has no sync for a folder. Syncing all of the
+  // file system takes the folder's entries along.
+  if (e == EINVAL) e = ::syncfs(fd) != 0 ? errno : 0;
+#endif
   ::close(fd);
   return e;
 }
@@ -48,6 +58,45 @@
     return fail(os_text(e));
   }
   return {};
+}
+
+// Whether `error`, the error number of a failed link, is one that a file
+// system without hard links answers. EPERM has other causes too, so a yes
+// only means that a rename is worth trying.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `partial` to `path` in one step that refuses an existing `path`
+// with EEXIST; 0 or the error number. ENOSYS where the platform has no such
+// rename; EINVAL is the answer of a file system or kernel without it.
+int rename_new(const std::string& partial, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  const int r = ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  return r == 0 ? 0 : errno;
+#else
+  (void)partial;
+  (void)path;
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `partial` the name `path`, which must not exist;
+// 0 or the error number. The name `partial` is removed whatever the outcome
+// (a failed removal is ignored).
+int give_final_name(const std::string& partial, const std::string& path) {
+  const int linked = ::link(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (!lacks_hard_links(linked)) {
+    ::unlink(partial.c_str());
+    return linked;
+  }
+  const int renamed = rename_new(partial, path);
+  // A rename takes the old name away itself; what bears it now is not ours.
+  if (renamed == 0) return 0;
+  ::unlink(partial.c_str());
+  // With no such rename either, the link's error is the one that says why.
+  if (renamed == EINVAL || renamed == ENOSYS) return linked;
+  return renamed;
 }
 
 // Why a file of mode `mode` is not read: the folder's own error text, or
@@ -103,16 +152,15 @@
 }
 
 Status write_new_synced(const std::string& path, std::string_view bytes) {
-  // Written whole under a name of its own first, then given its name with
-  // link (which, like create-new, refuses an existing name), so that a
-  // process killed midway never leaves a partial file under the final name.
+  // Written whole under a name of its own first, then given its name in one
+  // step that, like create-new, refuses an existing name (a link, or a
+  // rename where there are no hard links), so that a process killed midway
+  // never leaves a partial file under the final name.
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return fail(os_text(EEXIST));
   const std::string partial = path + ".partial";
   if (auto r = write_synced(partial, bytes, O_CREAT | O_EXCL, true); !r) return r;
-  const int linked = ::link(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
-  ::unlink(partial.c_str());
-  if (linked != 0) return fail(os_text(linked));
+  if (int e = give_final_name(partial, path); e != 0) return fail(os_text(e));
   if (int e = sync_folder_of(path); e != 0) {
     ::unlink(path.c_str());
     return fail(os_text(e));
